If a build is killed while it replaces an earlier build in an existing output folder, the earlier build's files sit in a hidden backup folder that the next build never uses. That next build may refuse the folder as the user's own, or delete the backup with the only copy of those files in it. Starting a build in such a folder should first put the earlier build's files back, then carry on as usual. Likewise, when a failed swap cannot be fully undone, the backup must be kept and the error must say where it is.

When the output folder already exists, commit swaps files one by one. It renames the earlier build's files into a backup folder inside the output folder, then renames the new files in. If a rename fails, the undo code reverses the moves. If the process is killed partway, no undo runs, and the earlier build is split between the output folder and the hidden backup.

Today begin does not treat that backup as anything valuable. Its leftover loop calls fs::remove_all on every entry that ownWorkFolder recognises. Before that, a folder without a list file is accepted only when every entry in it is a work folder. So an interrupted swap ends in one of two bad ways, depending on how far it got: the folder is refused, or the backup is deleted.

Take an earlier build made of the list, app and pics/a.png. earlierFiles returns a sorted set, so .quorvalle-build moves out first, then app. If the process dies there, the folder holds pics and two work folders but no list, and the next begin refuses it because pics is not a work folder. If the earlier build had only the list and app, just the work folders remain, so begin accepts the folder and removes the backup that holds the only app.

Recovery needs a reliable sign that a swap was cut short. The list file can be that sign if it leaves first and arrives last. Then a folder without a list, next to a backup that has one, means the swap did not finish. A folder with its list is either untouched or completely replaced, so its leftovers can go as they do today. The present order does not give this, because the new list is merely one name in a sorted set and usually comes in before app. A kill right after that leaves a folder that looks complete but has no app.

I therefore move the earlier list to the front with std::stable_partition and do not rely on sorting, since a name such as .data sorts before .quorvalle-build. The new list goes to the end of the incoming names, with one exception. If nothing was moved out, there is no earlier build to restore, and a late list would leave a half-filled folder with neither a list nor a useful backup, which begin would refuse. In that case the list comes in first, so the next build still accepts the folder.

At the start of the next build, interruptedBackup looks for the sign and putBackEarlier renames the files back. I walk the backup itself instead of reading the names in its list, because earlierFiles also returns files that the new build is about to make, and those need not be in the old list. The walk skips directories but includes symbolic links, since links are moved as links. The backup must also be a real directory, not a link to one, so that a link with a matching name does not pull in files from elsewhere.

putBackEarlier renames the list last, and only when every other rename succeeded. If recovery is itself killed or fails, the folder still has no list and the backup still has one, so the next begin tries again. With the example above, app comes back, then .quorvalle-build, and the ordinary check accepts the folder. When a file cannot be moved back, begin returns false with the FolderWriteError text and leaves the backup in place.

The undo in commit has a related flaw: it ignores the result of each rename and then removes the backup. If app fails to return with EIO, the next line deletes it. Using putBackEarlier there solves this too. On success the backup is removed and the error text is unchanged. On failure the backup stays, and the error gains a sentence with its path and the reason. The remaining files are still tried after one fails, as they are now, and only the list is held back.

One limit remains. A new file that had already arrived, and whose name the earlier build did not have, stays in the folder after recovery. I considered deleting such files by reading the staged list, but a claimed name has no staged file, so an earlier installer that has not been moved out yet would look just like a new arrival. Leaving an extra file is safer than deleting an earlier one, and a later build that makes the same name replaces it.

Tests should build the interrupted states directly: a folder without a list plus a backup holding the list, app and a file in a sub-folder, where begin must succeed and restore all three. Another should keep a list in the folder beside a backup with an old app, and check that the current app is untouched and the backup is gone. A third should use a backup without a list, which is still simply removed.

@@ -5,7 +5,8 @@
  * the staging folder unless commit succeeded. A list file, kListName, records the build's relative
  * file names so the next build knows which files it may move aside. commit renames the staging
  * folder into place when the output folder is new, and otherwise swaps files one by one through a
- * backup folder, undoing the moves if one fails.
+ * backup folder, undoing the moves if one fails. A swap that was cut short is put back by the next
+ * begin, which knows it by the list file: it leaves first and the new one arrives last.
  */
 #include "builder/buildfolder.h"
 
@@ -86,6 +87,48 @@
         return {};
     }
     return fs::path(pattern);
+}
+
+// The backup folder of a swap that was cut short: it holds a list while `folder` has none. Empty
+// when there is no such backup.
+fs::path interruptedBackup(const fs::path& folder)
+{
+    std::error_code ec;
+    if (fs::exists(folder / BuildFolder::kListName, ec))
+        return {};
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.path().filename().string().starts_with(kBackupPrefix) &&
+            fs::is_directory(entry.symlink_status(ec)) &&
+            fs::exists(entry.path() / BuildFolder::kListName, ec))
+            return entry.path();
+    }
+    return {};
+}
+
+// Moves the files in `backup` back into `folder`; 0, or the error code of a move that failed.
+// The list goes last and only after all others, so that a later begin can finish the work.
+int putBackEarlier(const fs::path& backup, const fs::path& folder)
+{
+    std::error_code ec;
+    std::vector<fs::path> names;
+    for (fs::recursive_directory_iterator it(backup, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!fs::is_directory(it->symlink_status(ec)))
+            names.push_back(it->path().lexically_relative(backup));
+    }
+    if (ec)
+        return ec.value();
+    std::stable_partition(names.begin(), names.end(), [](const fs::path& name) {
+        return name != BuildFolder::kListName;
+    });
+    int code = 0;
+    for (const fs::path& name : names) {
+        if (code != 0 && name == BuildFolder::kListName)
+            break;
+        fs::create_directories((folder / name).parent_path(), ec);
+        if (::rename((backup / name).c_str(), (folder / name).c_str()) != 0)
+            code = errno;
+    }
+    return code;
 }
 
 } // namespace
@@ -159,6 +202,14 @@
         error = folder_.string() + " is a file, not a folder; choose another application name";
         return false;
     }
+    // A swap cut short left the earlier build's files in its backup; they go back first.
+    const fs::path interrupted = interruptedBackup(folder_);
+    if (!interrupted.empty()) {
+        if (const int failed = putBackEarlier(interrupted, folder_); failed != 0) {
+            error = FolderWriteError(folder_, failed);
+            return false;
+        }
+    }
     // An existing folder with no list file is accepted only when every entry in it is a work
     // folder, an empty folder for example.
     if (folderExists_ && !fs::exists(folder_ / kListName, ec)) {
@@ -172,7 +223,8 @@
         }
     }
     if (folderExists_) {
-        // Work folders a crash left behind are this class's own.
+        // Work folders a crash left behind are this class's own; a backup that was still needed
+        // has been put back above.
         for (const auto& entry : fs::directory_iterator(folder_, ec)) {
             if (ownWorkFolder(entry.path().filename().string()))
                 fs::remove_all(entry.path(), ec);
@@ -338,15 +390,21 @@
         return true;
     };
     bool ok = true;
-    // Earlier files go out to the backup before any new file comes in; each successful move is
-    // recorded so it can be undone in reverse order.
-    for (const fs::path& name : earlierFiles()) {
+    // Earlier files go out to the backup before any new file comes in, their list before all
+    // others: a missing list beside a backup that has one marks a swap cut short.
+    const std::set<fs::path> earlier = earlierFiles();
+    std::vector<fs::path> outgoing(earlier.begin(), earlier.end());
+    std::stable_partition(outgoing.begin(), outgoing.end(),
+                          [](const fs::path& name) { return name == kListName; });
+    for (const fs::path& name : outgoing) {
         if (!(ok = move(folder_ / name, backup / name)))
             break;
         movedOut.push_back(name);
     }
-    std::set<fs::path> incoming = files_;
-    incoming.insert(kListName);
+    // The new list comes in last for the same reason. With no earlier build to put back it comes
+    // first, so that the next begin still takes the folder for a build's.
+    std::vector<fs::path> incoming(files_.begin(), files_.end());
+    incoming.insert(movedOut.empty() ? incoming.begin() : incoming.end(), kListName);
     for (const fs::path& name : incoming) {
         if (!ok)
             break;
@@ -363,9 +421,12 @@
         // earlier files return from the backup.
         for (auto it = movedIn.rbegin(); it != movedIn.rend(); ++it)
             ::rename((folder_ / *it).c_str(), stagedPath(*it).c_str());
-        for (auto it = movedOut.rbegin(); it != movedOut.rend(); ++it)
-            ::rename((backup / *it).c_str(), (folder_ / *it).c_str());
-        fs::remove_all(backup, ec);
+        // A backup that still holds earlier files is kept for the next begin.
+        if (const int failed = putBackEarlier(backup, folder_); failed != 0)
+            error += "; files of the earlier build are kept in " + backup.string() +
+                     " because they could not be put back: " + std::strerror(failed);
+        else
+            fs::remove_all(backup, ec);
         return false;
     }
     // The backup now holds only the earlier build's files and is deleted with them.
